In the Report Reprint Selector, the number of copies can be stepped only by clicking the two small arrows beside the edit. A user who works from the keyboard has to type the digit, and the mouse wheel does nothing over the field. The Up and Down keys in the copies edit, and the wheel turned over it, should step the number just as the arrows do, within 0 to 9. After a key step the digit should be selected, so that typing replaces it. While the edit is disabled, its number must stay as it is.

CReportReprintSpin is a pair of tool buttons that point at a QLineEdit, m_pBuddy. The one way into its Step function is the clicked signal of a QToolButton, which passes 1 or -1. The class has no handling for input that arrives at the edit itself. A plain QLineEdit ignores Up, Down and the wheel, since a single line has nowhere to move or scroll. So the control looks like a spin box but answers to only one of the three gestures people expect from one.

The stepping rule already exists and is the right one. Step reads the text with toInt, adds the step, clamps the sum to 0 to 9 and writes it back. I want the keys and the wheel to go through that same function, so that the limits and the treatment of text that is not a number cannot differ between gestures. Step also takes any integer, so a fast wheel turn can be passed as one call with a larger value.

An event filter on the edit, installed by the arrows' constructor, fits best. The arrows already hold the pointer, and the filter keeps the whole behaviour inside this small class. Handling the keys in the dialog instead would spread the control over two classes. Replacing the edit and arrows with a QSpinBox would be the textbook answer, but the dialog hands out its copies control as a QLineEdit through CopiesEdit(), so the type has to stay. The filter raises no new lifetime question either: the edit already has to outlive the arrows, and Qt drops a filter object when it is destroyed.

The disabled state needs care. Qt calls event filters before the widget's own event function, and it is that function which discards mouse and wheel input for a disabled widget. Without a check, turning the wheel over a greyed-out edit would change its number. The filter therefore tests m_pBuddy->isEnabled() first and otherwise passes the event on to QWidget::eventFilter. The same test covers a key event sent directly to a disabled edit.

The wheel also does not always move in whole notches. A classic mouse reports an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send much smaller values. Stepping once per event would race from 0 to 9 on a light swipe. I add the deltas up in m_nWheel, take out the whole notches and keep the rest for the next event. Step is called only when there is at least one whole notch, because Step(0) would still rewrite the text and turn an empty edit into "0".

With "3" in an enabled edit, pressing Up leaves "3" today; with the filter it becomes "4". A wheel event with a delta of 240 over "8" asks for two steps, and the clamp stops the result at "9". Three events of 40 over "3" give nothing, nothing and then "4". Holding Down at "0" keeps "0", because each repeated key press runs into the same clamp.

After a key step I select the text. Step uses setText, which leaves the cursor behind the digit, and the edit probably accepts only one character, so a digit typed next would otherwise be refused. I do this for the keys only. A wheel turn may happen while the focus is elsewhere, and clicks on the arrows should keep behaving as they do. Handled events are accepted and the filter returns true, so they do not travel on to the parent widgets; every other key still reaches the edit untouched.

A test can choose a row, send key and wheel events to CopiesEdit() and read its text. It should pin down a step in each direction, both ends of the range, the selection after a key, small deltas adding up to one step, an empty edit left alone by a partial notch, and a disabled edit keeping its text. Stepping changes only the edit's text, as a click on an arrow does, so taking the number over into the report should still be the Change button's work.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -87,7 +88,8 @@
     return market >= 0 && market < kNumMarkets && gApp.m_Sessions[market].m_bLoggedOn != 0;
 }
 
-// The up-down arrows of the copies edit: 0 to 9 in the edit they step.
+// The up-down arrows of the copies edit: 0 to 9 in the edit they step. The edit's Up and Down
+// keys and the mouse wheel over it step it in the same way.
 class CReportReprintSpin : public QWidget {
 public:
     // The edit is only pointed to, not owned, so it has to outlive the arrows; here both are
@@ -108,6 +110,36 @@
             connect(arrow, &QToolButton::clicked, this, [this, up] { Step(up ? 1 : -1); });
             layout->addWidget(arrow);
         }
+        // The keys and the wheel arrive at the edit, not here.
+        m_pBuddy->installEventFilter(this);
+    }
+
+protected:
+    // A filter is asked before the widget itself, so it also gets the wheel events of a disabled
+    // edit; those must not change the number.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pBuddy || !m_pBuddy->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                // The next digit typed replaces the stepped one.
+                m_pBuddy->selectAll();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch: they are added up until they make a whole one.
+            m_nWheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+            m_nWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+            // Not called for 0, which would still turn an empty edit into "0".
+            if (steps != 0) Step(steps);
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -118,6 +150,7 @@
         m_pBuddy->setText(QString::number(value));
     }
     QLineEdit* m_pBuddy;
+    int m_nWheel = 0; // the wheel's turn not yet stepped, less than one notch
 };
 
 } // namespace
